The tests of the `HttpClientTest` fixture repeat themselves. Five of them open with the same request to the loopback server and the same check for a response, and the header checks handle the pointer that `HeaderValue` returns in different ways. One check dereferences that pointer without testing it, so a missing `SET-COOKIE` value would crash the run instead of failing a test. Please remove this repetition, so that each of these tests shows mainly what it verifies, and make a failed `Set-Cookie`, `Expires` or `X-Cache-Control-Seen` check say what was found. Everything verified today must still be verified, under the same test names.

Five tests of the `HttpClientTest` fixture begin with the same two statements: `client.Get(s_server->Url(...), false)` stored in a local `response`, then `ASSERT_TRUE(response)`. Only the path differs: `/headers` in three of them, `/chunked` and `/echo?a=1&b=%20` in the other two. The `false` argument, which turns the cache off, is repeated along with the rest, although only the test of the cache header has a direct interest in it.

The header checks are the second source of repetition, and the more harmful one. `HeaderValue` returns a pointer that is null when there is no such value, so a careful check takes a named variable, an `ASSERT_NE` against `nullptr` and an `EXPECT_EQ` on the dereferenced value. The checks for occurrence 1 of `Set-Cookie` and for `X-Cache-Control-Seen` do exactly that. The check for `SET-COOKIE` at index 0 takes a shortcut and dereferences the result inside `EXPECT_EQ`.

That shortcut is a real weakness, because this test exists to find out whether the lookup ignores case. If the lookup became case-sensitive, `HeaderValue(L"SET-COOKIE", 0)` would probably return null, and the dereference would then be undefined behaviour, most likely an access violation that ends the test process. The regression this line guards against would therefore show up as a crash, and the tests after it might not run at all.

The checks for absent values have a milder problem. `EXPECT_EQ(response->HeaderValue(L"Expires", 0), nullptr)` compares a pointer, so a failure prints an address. The useful information is the text the header unexpectedly has, and someone reading the failure would have to run the test again under a debugger to learn it.

I put the request into a fixture member function, `Fetch`, which stores the reply in a fixture member `response` and returns whether there is one. A test then opens with `ASSERT_TRUE(Fetch(L"/headers"))`. I prefer a `bool` result to a `void` helper with the assertion inside it, because a fatal assertion in a helper returns only from the helper. The test would carry on with a null `response` unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the fatal assertion stays in the test body and the failure is reported at the test's own line.

Another option is to make the request in `SetUp`, but the paths differ between tests, and `ResponseOutlivesItsClient` makes its request through a client of its own. A derived fixture for the `/headers` page would serve three tests, but it would also move them to another suite name and break any filter that selects them by name. A function that takes the path covers the five cases without either drawback.

Keeping the reply in the fixture raises the question of destruction order. Today `response` is a local, so it is destroyed before the fixture's `client`. Members are destroyed in reverse order of declaration, so I declare `response` after `client` to keep that order. `CHttpResponse` is documented to stay valid after its client is gone, so the reverse order should also work, but only `ResponseOutlivesItsClient` should depend on that promise. I put a short comment on the member, because the position of a declaration is easy to change by accident.

Once the reply is a member, `ReadBody` no longer needs its parameter. It becomes a non-static function that reads from `response`, with the same 7-byte buffer and the same loop. The 1234-byte body still arrives as 176 full reads and one of 2 bytes, so its comment needs only a small rewording to say which body it reads. `ResponseOutlivesItsClient` drops its local declaration and assigns to the member instead. The inner scope still destroys `shortLived` before the body is read, so the test proves the same thing.

For the headers I add two functions that return `::testing::AssertionResult`: `HeaderIs` for an expected value and `HeaderIsAbsent` for a missing one. A function that returned the text, with an empty string for a missing header, would be shorter, but it would blur the difference between a header that is absent and one that is present with an empty value. `AssertionResult` keeps the two cases apart, and because it is used inside `EXPECT_TRUE`, the failure is again reported at the test's own line.

Take `HeaderIs(L"SET-COOKIE", 0, L"first=1")`. When the header value is `first=1`, the present check and the new one both pass. When the lookup returns null, the present line dereferences a null pointer, while the new one fails with the text "the reply has no such header value". If the value were `first=9`, both would fail, and the new message would show `first=9` next to the checked expression, which already contains the name, the index and the expected value. I format the value with `::testing::PrintToString`, since that gives wide strings the usual GoogleTest form.

The absent case works the same way. For `HeaderIsAbsent(L"Expires", 0)`, a null result passes, as it does now. If the header were present with the value `0`, the present line would print a pointer, and the new one would print that value. The lookup of `Expires` stays doubled, since the second call checks that a missing header keeps reading as null. The order of the header lookups is unchanged too, which matters because `CHttpHeaderCache` fetches the occurrences of a name on its first lookup, so `SET-COOKIE` should still be asked for after `Set-Cookie` has been cached.

One detail of the control flow changes. Today a missing second cookie stops its test through `ASSERT_NE`, and the new check is a non-fatal `EXPECT_TRUE`, so the remaining header checks still run. The test fails in either case, and nothing later in it uses the value, so going on is safe and reports more at once. The `server` check keeps its own variable and its fatal null check, because it searches for `Python` within the value instead of comparing the whole text, and a helper for one such use would not remove any repetition.

The tests are themselves the product here, so what has to hold is that no check disappears. The length of 1234, the body of `x` characters, the zero-byte read after the end, both cookies, the absent third one, the `no-cache` header, the chunked body and the echoed object name must all still be asserted. No test needs to be added for the helpers, because the existing cases use each of them on its passing path, and the failing paths contain only a null check, a comparison and a message.

@@ -33,83 +33,97 @@
   void SetUp() override {
     ASSERT_NE(s_server->Port(), 0u) << "the loopback server (python3) did not start";
   }
-  // Reads through a 7-byte buffer so that a body arrives in many chunks; 1234 bytes come as 176
-  // full reads and one of 2, and a zero-byte read ends the loop.
-  static std::string ReadBody(CHttpResponse& response) {
+  // Gets a page of the loopback server without the cache and keeps the reply in `response`; false
+  // when the client gives no reply.
+  bool Fetch(const wchar_t* path) {
+    response = client.Get(s_server->Url(path), false);
+    return response != nullptr;
+  }
+  // Reads the body of `response` through a 7-byte buffer so that it arrives in many chunks; 1234
+  // bytes come as 176 full reads and one of 2, and a zero-byte read ends the loop.
+  std::string ReadBody() {
     std::string body;
     char chunk[7];
-    for (uint32_t n; (n = response.ReadChunk(chunk, sizeof(chunk))) > 0;) body.append(chunk, n);
+    for (uint32_t n; (n = response->ReadChunk(chunk, sizeof(chunk))) > 0;) body.append(chunk, n);
     return body;
+  }
+  // Passes when the index-th value of the header is `expected`; the failure text tells a header
+  // that is missing from one that has another value.
+  ::testing::AssertionResult HeaderIs(const wchar_t* name, size_t index, const wchar_t* expected) {
+    const std::wstring* value = response->HeaderValue(name, index);
+    if (!value) return ::testing::AssertionFailure() << "the reply has no such header value";
+    if (*value != expected) {
+      return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(*value);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the header has no index-th value; the failure text shows the value found.
+  ::testing::AssertionResult HeaderIsAbsent(const wchar_t* name, size_t index) {
+    const std::wstring* value = response->HeaderValue(name, index);
+    if (!value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(*value);
   }
   static LoopbackServer* s_server;
   CHttpClient client;
+  // The reply under test; declared after `client` so that it is destroyed first.
+  std::unique_ptr<CHttpResponse> response;
 };
 
 LoopbackServer* HttpClientTest::s_server = nullptr;
 
 TEST_F(HttpClientTest, ContentLengthAndBodyInSmallChunks) {
-  auto response = client.Get(s_server->Url(L"/headers"), false);
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(Fetch(L"/headers"));
   uint64_t length = 0;
   ASSERT_TRUE(response->ContentLength(length));
   EXPECT_EQ(length, 1234u);
-  EXPECT_EQ(ReadBody(*response), std::string(1234, 'x'));
+  EXPECT_EQ(ReadBody(), std::string(1234, 'x'));
   char byte;
   // A read after the end returns 0 again, not an error.
   EXPECT_EQ(response->ReadChunk(&byte, 1), 0u);  // stays at the end
 }
 
 TEST_F(HttpClientTest, HeaderLookupIgnoresCaseAndReachesLaterOccurrences) {
-  auto response = client.Get(s_server->Url(L"/headers"), false);
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(Fetch(L"/headers"));
   const std::wstring* server = response->HeaderValue(L"server", 0);
   ASSERT_NE(server, nullptr);
   EXPECT_NE(server->find(L"Python"), std::wstring::npos);
   // Occurrence 1 is the second Set-Cookie header line.
-  const std::wstring* second = response->HeaderValue(L"Set-Cookie", 1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(*second, L"second=2");
-  EXPECT_EQ(*response->HeaderValue(L"SET-COOKIE", 0), L"first=1");
-  EXPECT_EQ(response->HeaderValue(L"Set-Cookie", 2), nullptr);
-  EXPECT_EQ(response->HeaderValue(L"Expires", 0), nullptr);
+  EXPECT_TRUE(HeaderIs(L"Set-Cookie", 1, L"second=2"));
+  EXPECT_TRUE(HeaderIs(L"SET-COOKIE", 0, L"first=1"));
+  EXPECT_TRUE(HeaderIsAbsent(L"Set-Cookie", 2));
+  EXPECT_TRUE(HeaderIsAbsent(L"Expires", 0));
   // Looked up twice, so a missing header keeps reading as null on each call.
-  EXPECT_EQ(response->HeaderValue(L"Expires", 0), nullptr);
+  EXPECT_TRUE(HeaderIsAbsent(L"Expires", 0));
 }
 
 TEST_F(HttpClientTest, NoCacheRequestSendsCacheControl) {
-  auto response = client.Get(s_server->Url(L"/headers"), false);
-  ASSERT_TRUE(response);
-  const std::wstring* seen = response->HeaderValue(L"X-Cache-Control-Seen", 0);
-  ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(*seen, L"no-cache");
+  ASSERT_TRUE(Fetch(L"/headers"));
+  EXPECT_TRUE(HeaderIs(L"X-Cache-Control-Seen", 0, L"no-cache"));
 }
 
 TEST_F(HttpClientTest, ChunkedReplyHasNoContentLengthButAFullBody) {
-  auto response = client.Get(s_server->Url(L"/chunked"), false);
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(Fetch(L"/chunked"));
   uint64_t length = 99;
   // A chunked reply carries no Content-Length, so ContentLength returns false.
   EXPECT_FALSE(response->ContentLength(length));
-  EXPECT_EQ(ReadBody(*response), "abcdefgh");
+  EXPECT_EQ(ReadBody(), "abcdefgh");
 }
 
 TEST_F(HttpClientTest, ObjectNameKeepsQueryAndGoesWithoutFragment) {
-  auto response = client.Get(s_server->Url(L"/echo?a=1&b=%20"), false);
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(Fetch(L"/echo?a=1&b=%20"));
   // The /echo page returns the request's object name, here the path with its query and escapes
   // unchanged.
-  EXPECT_EQ(ReadBody(*response), "/echo?a=1&b=%20");
+  EXPECT_EQ(ReadBody(), "/echo?a=1&b=%20");
 }
 
 TEST_F(HttpClientTest, ResponseOutlivesItsClient) {
-  std::unique_ptr<CHttpResponse> response;
   {
     CHttpClient shortLived;
     // The response is read after the client that made it is destroyed.
     response = shortLived.Get(s_server->Url(L"/headers"), true);
   }
   ASSERT_TRUE(response);
-  EXPECT_EQ(ReadBody(*response).size(), 1234u);
+  EXPECT_EQ(ReadBody().size(), 1234u);
 }
 
 TEST(HttpClientGet, BadPortOrEmptyHostGivesNoResponse) {
